On Windows a file cannot be saved safely over one that already exists. The final rename is refused, so the save fails and the old content stays, although the whole point is to replace it. Two more Windows cases break the same promise: a path with characters outside the local code page cannot be completed, and a failed flush to disk leaves the temporary file behind. All three should work there as they do on other systems, where results and messages must not change. When Windows refuses a replacement, the error should give the system's own reason.

The last step of a safe write is in `TSafeFile::commit`: it flushes the temporary file with `syncFile`, then renames it over the destination with `std::rename`. The comment beside that call says that rename() replaces the destination in one step. That holds on POSIX systems. On Windows the C library's rename() refuses a new name that already belongs to a file, so the comment and the whole step are wrong there.

Windows is clearly meant to be supported, because `syncFile` has a `_WIN32` branch with `_open`, `_commit` and `_close`. The effect is also not marginal. Reports, spreadsheets and copied statements go through this code, and the tests write "anterior" and then "nuevo" to the same path and expect the second write to succeed. Replacing an existing file is the ordinary case, not a rare one.

Take a destination informe.pdf that already holds an older report. Under the present lines on Windows, the flush succeeds, `std::rename` returns a nonzero value, `reason` is taken from `errno`, the temporary file is discarded and `commit` returns false. The old report survives, but the new one is lost. With the new lines the rename replaces the file, `done_` becomes true and `commit` returns true.

The second weakness is how names reach the system. Both `syncFile` and the rename use `QFile::encodeName`, which on Windows gives the name in the local code page. Suppose the destination is informe.pdf in a folder called Ωmega, and the code page is 1252. That code page has no Ω, so the encoded path no longer names the real folder. The temporary file lies beside the destination, so its path is damaged in the same way and `_open` already fails.

The third weakness is in the condition `fd < 0 || _commit(fd) != 0 || _close(fd) != 0`. If `_commit` fails, the evaluation stops and `_close` is not called. The descriptor stays open, and `commit` then calls `discard()`, whose job is to remove the temporary file. Windows does not remove a file that is held open this way, so the leftover remains in the user's folder. The POSIX branch already closes the descriptor after a failed `fsync`.

For the rename I use `std::filesystem::rename`. The standard specifies POSIX behaviour for it, which includes replacing an existing file, and the Windows implementations do replace it. It takes a path that is wide on Windows, and it reports failure through a `std::error_code` instead of throwing. The headers already use `[[nodiscard]]`, so C++17 is available and no new dependency is needed.

The obvious alternative is to remove the destination first and then call `std::rename`. I reject it because it opens a moment with no file under the final name, and a crash in that moment loses the old content. That is exactly what this code exists to prevent. Calling `MoveFileExW` directly would also work, but it brings in the whole Windows header and a second error scheme for something that the standard library already offers.

Names need one conversion that both steps share, so I add `nativePath`. On Windows it builds the path from `toStdWString`, and elsewhere it keeps the bytes that `QFile::encodeName` gives today. The POSIX calls therefore receive the same names as before. `syncFolder` goes through the same helper, so there is a single place that decides how a name is spelled for the system. For the folder Ωmega, Windows now receives the Ω intact.

`syncFile` is hard to follow because its preprocessor branches cut through an `if` statement, and that is probably how the missing close slipped in. I put the platform differences into three small functions, `openForSync`, `flushDescriptor` and `closeDescriptor`, and write the sequence once without conditionals. The descriptor is then closed on both systems whether or not the flush succeeds. If the flush fails, its error is kept, and a close error is reported only when there is no earlier one.

The order in which `errno` is read matters here. `lastError` has to run directly after the failing call, before the close can overwrite the value. The path object also stays alive in `syncFile` until the error has been read, so its destructor cannot interfere. On POSIX this gives the same outcomes as today: an open failure, a flush failure and a close failure each return their own reason.

Errors now travel as `std::error_code`, so `systemReason` takes one and asks it for its message. For `errno` values on POSIX, the generic category gives the usual strerror text, so the messages there keep their wording. On Windows a refused rename now carries a system error code, and the message is the one that Windows has for it. The wording may therefore differ from the C library's, but it describes the actual refusal.

Some failures must remain failures. If another program holds the destination open without sharing it, Windows still refuses the replacement. `commit` then discards the temporary file and returns false, with the destination untouched. I considered trying again for a short time, but a spreadsheet left open in an editor would not be helped by that, and the caller would only wait longer for the same answer. The check for a temporary file that was never created also keeps its own message.

The includes change with this. `<cstdio>` and `<cstring>` were there for `std::rename` and `std::strerror`, and both calls go away. `<filesystem>` and `<system_error>` come in. `<fcntl.h>` moves out of the POSIX branch, because `_O_RDWR` and `_O_BINARY` are declared in that header on Windows too. The present code probably gets them there only through some other header, if at all.

The existing replacement test is the most useful one to run on Windows, since it fails there by the reasoning above. I would add a case that writes twice to a path containing Ω, then checks that the second content is there and that no temporary file remains beside it. A failed `_commit` is hard to provoke from a test, so the single close path in `syncFile` has to be checked by reading. On POSIX the current tests should pass unchanged.

@@ -5,57 +5,70 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-QString systemReason(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
+QString systemReason(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
 }
 
+// The failure of the C call just made; to be read before any other call changes errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The name as the system takes it: wide on Windows, where the local code page cannot spell
+// every file name.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef _WIN32
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+#ifdef _WIN32
+int openForSync(const std::filesystem::path& name) {
+    return _wopen(name.c_str(), _O_RDWR | _O_BINARY);
+}
+int flushDescriptor(int fd) { return _commit(fd); }
+int closeDescriptor(int fd) { return _close(fd); }
+#else
+int openForSync(const std::filesystem::path& name) {
+    return ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+}
+int flushDescriptor(int fd) { return ::fsync(fd); }
+int closeDescriptor(int fd) { return ::close(fd); }
+#endif
+
 // Makes the written bytes durable; write errors a full disk held back surface here.
-bool syncFile(const QString& path, QString* error) {
-    const QByteArray name = QFile::encodeName(path);
-#ifdef _WIN32
-    const int fd = _open(name.constData(), _O_RDWR | _O_BINARY);
-    if (fd < 0 || _commit(fd) != 0 || _close(fd) != 0) {
-#else
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-#endif
-        if (error)
-            *error = systemReason(errno);
-        return false;
-    }
-#ifndef _WIN32
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (error)
-            *error = systemReason(err);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        if (error)
-            *error = systemReason(errno);
-        return false;
-    }
-#endif
-    return true;
+std::error_code syncFile(const QString& path) {
+    const std::filesystem::path name = nativePath(path);
+    const int fd = openForSync(name);
+    if (fd < 0)
+        return lastError();
+    std::error_code code;
+    if (flushDescriptor(fd) != 0)
+        code = lastError();
+    // Closed after a failed flush too: Windows does not remove a file that is still open.
+    if (closeDescriptor(fd) != 0 && !code)
+        code = lastError();
+    return code;
 }
 
 // The rename itself must reach the disk too, or a crash may bring back the old name.
 void syncFolder(const QString& folder) {
 #ifndef _WIN32
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
@@ -63,6 +76,14 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Gives `from` the name `to` in one step, replacing the file that holds it. Not the C
+// library's rename(), which on Windows refuses a name already in use.
+std::error_code replaceFile(const QString& from, const QString& to) {
+    std::error_code code;
+    std::filesystem::rename(nativePath(from), nativePath(to), code);
+    return code;
 }
 
 QString failure(const QString& file, const QString& reason) {
@@ -98,15 +119,17 @@
     QString reason;
     if (!QFileInfo(temp_).isFile()) {
         reason = QStringLiteral("no se ha creado el fichero");
-    } else if (syncFile(temp_, &reason)) {
-        // rename() replaces the destination in one step: never a moment without a whole file.
-        if (std::rename(QFile::encodeName(temp_).constData(),
-                        QFile::encodeName(destination_).constData()) == 0) {
+    } else {
+        std::error_code code = syncFile(temp_);
+        // The destination is replaced in one step: never a moment without a whole file.
+        if (!code)
+            code = replaceFile(temp_, destination_);
+        if (!code) {
             done_ = true;
             syncFolder(QFileInfo(destination_).absolutePath());
             return true;
         }
-        reason = systemReason(errno);
+        reason = systemReason(code);
     }
     discard();
     if (error)
